The display test that kills the program right after a change covers one kind of change: a protocol added through the dock's add button. A removed protocol gets no such check here. If the removal reached the disk only at a normal exit, a crash would bring the protocol back at the next start, and these tests would still pass. Please cover removal in the same way: the program is killed straight after a protocol is removed, and its file must no longer list that protocol but must still list one that was kept. The existing check for an added protocol must stay as strict as it is.

The existing kill test works in two halves. A disabled child test connects the demo, adds a protocol named `Kept after kill` with the dock's add button and sends itself `SIGKILL`. The parent test runs that child in a temporary home folder, requires that it ended as a crash, and then reads `last.kryl` to see whether the name is under `voltageprotocols`. That pins down one promise: an added protocol is on disk once its editor has closed.

The promise I know from the list's own description is wider. `ProtocolList` writes its section of "last" after every change the user accepts, and also at destruction. Removal is such a change, and neither half of the kill test touches it. A lost removal is also easy to miss, because the protocol only reappears at the next start after a crash.

The write at destruction is the reason this needs a killed process. If the test removed a protocol in its own process, let the window go and then read the file, it would pass even when the removal itself wrote nothing, because the destructor would write the shorter list. A process that dies immediately after the removal separates the two writes. So I keep the child-and-parent arrangement rather than writing a cheaper test in one process.

The present code cannot be reused as it stands, because both halves are tied to one scenario. The child types `KeptName` straight into the naming dialog, and the parent spells out the child's full name in its `--gtest_filter` argument. Copying both bodies would leave two versions of the dialog handling and the process handling to keep in step. I turn the first into `addByClicks`, which takes the name to type, and the second into `runUntilKilled`, which takes the child test's name and the home folder. The bodies hardly change, so the add scenario goes through the same steps as before.

Another option is a single child that adds, removes and then dies, with one parent checking everything. I reject it because it weakens the existing check. The removal would write the whole section again, so a missing write after the add would be hidden by the later one. The add child therefore still dies right after its single add, and removal gets a child of its own.

The removal child adds two protocols, `Kept after kill` and `Removed before kill`, and removes only the second. The one that stays matters, because a check for absence alone also passes on a missing or empty file. With both expectations, a file that lost everything fails on the kept name, and a file that was never updated fails on the removed one.

There is one more way for the absence check to mean nothing: the second protocol might never have reached the disk. So before removing it, the child reads its own `last` file through `programfiles::path` and asserts that `Removed before kill` is in it. After that, the name can disappear from the file only through something that happens between that assertion and the kill, and the removal is the only change the child makes there.

With concrete values, take a program that writes after an add but forgets to write after a removal. At the kill, its file still holds both `Kept after kill` and `Removed before kill`. The present lines never remove anything, so they find `Kept after kill` after their own add and pass. Under the new lines, `left.contains(KeptName)` is true, but `left.contains(RemovedName)` is also true, so the `EXPECT_FALSE` fails. When the removal is written at once, the file holds the first name without the second and both expectations pass.

For the removal itself, I select the row with `selectProtocol`, which clicks it and asserts that it became the current item, and then call `onRemoveProtocol`. That slot is what the dock's button and the list's actions are described as using. I do not know the tool tip of a remove button, so looking one up by a guessed text would be fragile. The child then asserts that `findProtocolByName` gives null for the removed name, so a removal that did nothing is caught before the kill.

Whether the removal asks for confirmation still has to be checked. The list's description names add, edit, copy, import and export as the operations that run modal dialogs, so removal probably asks nothing. An unanswered box would leave the child waiting until the parent's limit of 300000 ms, so the child answers a message box by clicking its button with the yes or accept role. If no box appears, that handler is never used, and the test does not claim either behaviour.

Failures in the shared steps need care, because a fatal gtest assertion inside a helper only leaves that helper. I wrap the calls to `addByClicks`, `selectProtocol` and `runUntilKilled` in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test that called it. In a child this has a useful effect: the child returns without reaching the kill and ends by itself. The parent's `CrashExit` assertion then fails and prints the child's standard output, which says which step went wrong.

Reading the file is now needed in three places: once in the removal child and once in each parent. `voltageProtocolsIn` takes a path, opens it read-only with `KrylManager` and returns the names under `voltageprotocols`, exactly as the present parent does inline. The path below the home folder becomes `LastInHome`, so both parents look at the same file. The parents cannot use `programfiles::path` for this, since they look into the temporary home they gave the child rather than their own program folder.

The name of the existing add test and of its child stay as they are, so anything that selects them by filter still finds them, and the add test still expects the kept name in the file after a crash exit. The new child carries the `DISABLED_` prefix like the first, which keeps an ordinary run from killing the whole test program, and `--gtest_also_run_disabled_tests` lets the parent start it. The description at the top of the file mentions only added protocols, so I extend it to cover removed ones. The cost is one more child process per run, which I accept because the kill tells the immediate write from the one at exit.

@@ -1,6 +1,7 @@
 // The lists' protocol files through the whole program on a display. A protocol added with the
-// dock's add button is on disk as soon as its editor closes: the program is killed right then
-// and its file read back. And one whole cycle with every program file unreadable: each box
+// dock's add button is on disk as soon as its editor closes, and a removed one is off it as soon
+// as it leaves the list: the program is killed right then and its file read back. And one whole
+// cycle with every program file unreadable: each box
 // shows over the window (pictures of two are taken), and after connecting,
 // disconnecting and quitting each file is still on disk byte for byte.
 #include <QDir>
@@ -32,6 +33,15 @@
 namespace {
 
 const QString KeptName = QStringLiteral("Kept after kill");
+const QString RemovedName = QStringLiteral("Removed before kill");
+// Where a child run keeps "last", below the home folder it was given.
+const QString LastInHome = QStringLiteral("/Morvane/Protocols/last.kryl");
+
+// The names of the voltage protocols the file at `path` holds.
+QStringList voltageProtocolsIn(const QString& path) {
+    KrylManager last(path, QIODevice::ReadOnly);
+    return last.getProtocolsList(QStringLiteral("voltageprotocols"));
+}
 
 class ProtocolFilesXvfb : public FreshProtocolFilesTest {
 protected:
@@ -45,41 +55,88 @@
     }
 };
 
-// Started by the test below as a separate run of this program: adds a protocol and dies.
-TEST_F(ProtocolFilesXvfb, DISABLED_ChildAddsAProtocolThenIsKilled) {
-    auto window = connectedByClicks();
-    MainWindowAccess access{*window};
-    ASSERT_NE(access.protocolDock(), nullptr);
-    ModalAnswerer answerer([](QDialog* dialog) {
+// Adds the voltage protocol `name` with the dock's add button and closes its editor with Ok.
+void addByClicks(const MainWindowAccess& access, const QString& name) {
+    ModalAnswerer answerer([&name](QDialog* dialog) {
         if (auto* naming = qobject_cast<NewProtocolDialog*>(dialog)) {
-            typeInto(naming->getNameEdit(), KeptName);
+            typeInto(naming->getNameEdit(), name);
             click(naming->getOkButton());
         } else if (auto* editor = qobject_cast<ProtocolEditor*>(dialog)) {
             click(buttonWithText(editor, QStringLiteral("Ok")));
         }
     });
     click(buttonWithTooltip(access.protocolDock(), QStringLiteral("Create a new protocol")));
-    ASSERT_NE(access.voltageList()->findProtocolByName(KeptName), nullptr);
+    ASSERT_NE(access.voltageList()->findProtocolByName(name), nullptr);
+}
+
+// Started by a test below as a separate run of this program: adds a protocol and dies.
+TEST_F(ProtocolFilesXvfb, DISABLED_ChildAddsAProtocolThenIsKilled) {
+    auto window = connectedByClicks();
+    MainWindowAccess access{*window};
+    ASSERT_NE(access.protocolDock(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addByClicks(access, KeptName));
     // As a crash or a power cut would: nothing more runs.
     ::kill(::getpid(), SIGKILL);
+}
+
+// Started by a test below in the same way: adds two protocols, removes the second and dies.
+TEST_F(ProtocolFilesXvfb, DISABLED_ChildRemovesAProtocolThenIsKilled) {
+    auto window = connectedByClicks();
+    MainWindowAccess access{*window};
+    ASSERT_NE(access.protocolDock(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addByClicks(access, KeptName));
+    ASSERT_NO_FATAL_FAILURE(addByClicks(access, RemovedName));
+    // On disk before the removal, so that its absence afterwards is the removal's doing.
+    ASSERT_TRUE(voltageProtocolsIn(programfiles::path(programfiles::LastFile)).contains(RemovedName));
+    ASSERT_NO_FATAL_FAILURE(selectProtocol(access.voltageList(), RemovedName));
+    // A question about the removal, should there be one, is answered with yes.
+    ModalAnswerer answerer([](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr) << dialog->windowTitle().toStdString();
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+                click(button);
+                return;
+            }
+        }
+    });
+    access.voltageList()->onRemoveProtocol();
+    ASSERT_EQ(access.voltageList()->findProtocolByName(RemovedName), nullptr);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Runs the child test `childTest` with the home folder `home`, up to the kill that ends it.
+void runUntilKilled(const QString& childTest, const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildHomeVariable), home);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ProtocolFilesXvfb.") + childTest,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForFinished(300000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself:\n"
+                                                        << child.readAllStandardOutput().toStdString();
 }
 
 TEST_F(ProtocolFilesXvfb, AProtocolAddedInTheEditorIsOnDiskWhenTheProgramIsKilledRightAfter) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildHomeVariable), home.path());
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ProtocolFilesXvfb.DISABLED_ChildAddsAProtocolThenIsKilled"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(300000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself:\n"
-                                                        << child.readAllStandardOutput().toStdString();
-    KrylManager last(home.path() + QStringLiteral("/Morvane/Protocols/last.kryl"), QIODevice::ReadOnly);
-    EXPECT_TRUE(last.getProtocolsList(QStringLiteral("voltageprotocols")).contains(KeptName));
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled(QStringLiteral("DISABLED_ChildAddsAProtocolThenIsKilled"), home.path()));
+    EXPECT_TRUE(voltageProtocolsIn(home.path() + LastInHome).contains(KeptName));
+}
+
+TEST_F(ProtocolFilesXvfb, ARemovedProtocolIsOffTheDiskWhenTheProgramIsKilledRightAfter) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled(QStringLiteral("DISABLED_ChildRemovesAProtocolThenIsKilled"), home.path()));
+    const QStringList left = voltageProtocolsIn(home.path() + LastInHome);
+    EXPECT_TRUE(left.contains(KeptName));
+    EXPECT_FALSE(left.contains(RemovedName));
 }
 
 TEST_F(ProtocolFilesXvfb, EveryProgramFileUnreadableGivesItsBoxesAndIsKeptThroughAWholeCycle) {
